While waiting for the process to go quiet, every look at the threads reads the full status of every other thread, even after one is found awake and the look can no longer count as quiet. On a loaded machine that work competes with the threads being waited for. A look should cost no more than it needs to reach its answer.

Failures while listing the threads are also handled badly. `wait_quiet` can throw out of a look, and `thread_count` returns a partial count. The wait should carry on until its limit, and the count should be 0.

`wait_quiet` compares two consecutive looks and reports quiet only if `before->all_asleep`, `now->all_asleep` and equal `switches` all hold. As soon as one thread in a look is not asleep, that look cannot take part in a successful comparison, either as the first or as the second of the pair. Everything gathered after that point is thrown away.

The present `look_at_threads` ignores this. When a thread's state is not `'S'`, or its status has gone, it clears `all_asleep` and carries on with the rest of the directory. For each remaining thread it opens a status file and goes through it line by line. `read_status` has the same habit on a smaller scale: it goes through the whole file whatever the state says, and it keeps going after all three fields have been found.

The cost matters because of when it is paid. A look finds awake threads exactly when the runtime still has work to do, and that is when the waiting thread should take as little processor time as possible. The loop looks again after a sleep of one millisecond, so on a busy machine the helper repeatedly does work that cannot change the answer and that delays the threads it is waiting for.

Take a process with 40 threads besides the caller, where the first one listed is in state `R`. Today the look opens 40 status files, sets `all_asleep` to false, and sorts up to 40 pairs that are never compared. With the new behaviour it opens one status file, reads that file as far as the `State:` line, and ends with `all_asleep` false and `switches` empty. `wait_quiet` draws the same conclusion from both.

The second weakness is in how the directory is walked. `look_at_threads` uses a range-based `for` over the `directory_iterator`, and that form advances with the throwing `operator++`. The constructor takes an `error_code`, so a directory that cannot be opened is handled, but a failure partway through the listing leaves `wait_quiet` as a `filesystem_error`. Neither the function nor its header mentions an exception.

`thread_count` appears to handle that case, but it does not. It advances with `it.increment(ec)` and tests `ec` at the top of the loop body. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so `it != end` is false and the body with its test never runs again. If the listing fails while moving past the fifth of 12 entries, the function returns 5 today. The header promises 0 where `/proc` cannot be read, and 5 is worse than 0 because it looks like a real count. With `ec` examined after the loop, the result is 0.

Both functions walk the same directory and both get its errors wrong, so I want one walk that they share. `walk_threads` calls a visitor with each thread's path, and the visitor returns false to stop. The result has to separate three outcomes. `kUnreadable` means that the directory could not be opened, `kCut` means that the visitor stopped or the listing failed partway, and `kWhole` means that every entry was visited. A plain bool would merge the first two, and `look_at_threads` needs them apart: an unopenable directory yields nothing, which sends `wait_quiet` to its fallback or ends the wait, while a walk that is cut short is just a look that was not asleep.

I considered treating a failed listing like an unopenable directory, which would need only two outcomes. The trouble is `if (!now) return held();` in the loop: one failed read would end the whole wait, probably with false, although the next look might succeed. Treating the failure as a look that is not asleep lets the loop try again, and the clock check against `end` still bounds the wait. That is also how a thread that vanishes during a look is treated already.

With this result, `all_asleep` follows directly from the walk: it is true exactly when the walk is `kWhole`, because the visitor stops at the first thread that is not asleep. I therefore make its default false, so that a look has to earn the claim. The caller's own thread and any name that is not a positive number are still skipped, now by returning true from the visitor. If there are no other threads, the walk is whole and `switches` is empty, so two such looks compare equal as they do now.

The status reader becomes simpler too. Its caller treats an ended thread and an awake one alike, so returning the state character serves no purpose. The reader can return the sum of the two switch counts for a sleeping thread and nothing otherwise, and I rename it `switches_if_asleep` to say so. It returns as soon as the state is not `'S'`, which includes a `State:` line without a value; today that case leaves the state at `'?'`, which also counts as not asleep. For a sleeping thread it still requires all three fields, and it stops reading once it has them.

One consequence needs stating in the comments: `switches` may now hold only some of the threads. Two partial lists could happen to be equal, for example both empty because the first thread was awake at both looks. The comparison in `wait_quiet` is safe because it requires `all_asleep` of both looks first, so I leave the condition as it is. I do record the rule beside the struct and beside the comparison, since someone dropping those tests would otherwise introduce a false report of quiet.

I also thought about keeping the status files open between looks to save more. That would need bookkeeping for threads that start and end, and it would make the helper harder to trust. Ending a look early removes the wasted work without carrying any state from one look to the next, and a look that finds everything asleep still reads every thread, as it must.

Callers need no change, because both signatures stay the same. The existing tests already pin the main results: true for a quiet process, false within 100 ms where quiet is not reached, and true at once when `done` holds. A useful further test would keep one thread spinning among many sleeping ones, expect false, then stop it and expect true. A listing that fails partway is hard to provoke through the real `/proc`, so that path rests on the iterator's documented behaviour and on the check of `ec` sitting right after the loop.

@@ -19,27 +19,45 @@
 inline namespace QEL_TEST_LOCAL {
 
 // The other threads of the process at one look: each one's id and context switches so far, and
-// whether every one of them was asleep.
+// whether every one of them was asleep. A look ends at the first thread that is not, so `switches`
+// has them all only when `all_asleep` holds.
 struct ThreadLook {
   std::vector<std::pair<long, uint64_t>> switches;  // by thread id
-  bool all_asleep = true;
+  bool all_asleep = false;
 };
 
-// One thread's status, or nothing if it has ended (or /proc has no such file).
-std::optional<std::pair<char, uint64_t>> read_status(const std::filesystem::path& status) {
+// How a walk over the threads went: no list of them to open, ended before the last one (by the
+// visitor, or because the list could not be read on), or past every one.
+enum class Walk { kUnreadable, kCut, kWhole };
+
+// Calls `visit` with the /proc directory of each thread of the process until it returns false.
+template <typename Visit>
+Walk walk_threads(const Visit& visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  if (ec) return Walk::kUnreadable;
+  for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
+    if (!visit(it->path())) return Walk::kCut;
+  }
+  // A failed increment leaves the iterator at the end, so the error shows only here.
+  return ec ? Walk::kCut : Walk::kWhole;
+}
+
+// The context switches so far of a thread that is asleep; nothing if it is awake or has ended (or
+// /proc has no such file). Reads no further into the status than it takes to tell.
+std::optional<uint64_t> switches_if_asleep(const std::filesystem::path& status) {
   std::ifstream in(status);
   if (!in) return std::nullopt;
-  char state = '?';
   uint64_t switches = 0;
   int fields = 0;
   std::string line;
-  while (std::getline(in, line)) {
+  while (fields < 3 && std::getline(in, line)) {
     const auto value = [&](std::string_view key) -> const char* {
       return line.starts_with(key) ? line.c_str() + key.size() : nullptr;
     };
     if (const char* v = value("State:")) {
       const auto at = line.find_first_not_of(" \t", v - line.c_str());
-      if (at != std::string::npos) state = line[at];
+      if (at == std::string::npos || line[at] != 'S') return std::nullopt;
       ++fields;
     } else if (const char* v = value("voluntary_ctxt_switches:")) {
       switches += std::strtoull(v, nullptr, 10);
@@ -50,29 +68,25 @@
     }
   }
   if (fields != 3) return std::nullopt;
-  return std::pair{state, switches};
+  return switches;
 }
 
 // Nothing when /proc cannot be read at all; a look that is not asleep when a thread vanished
-// while it was read.
+// while it was read, or when the list of threads could not be read to its end.
 std::optional<ThreadLook> look_at_threads() {
   const long self = static_cast<long>(::gettid());
-  std::error_code ec;
-  std::filesystem::directory_iterator it("/proc/self/task", ec);
-  if (ec) return std::nullopt;
   ThreadLook look;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
+  const Walk walk = walk_threads([&](const std::filesystem::path& thread) {
+    const std::string name = thread.filename().string();
     const long tid = std::strtol(name.c_str(), nullptr, 10);
-    if (tid <= 0 || tid == self) continue;
-    const auto status = read_status(entry.path() / "status");
-    if (!status) {
-      look.all_asleep = false;
-      continue;
-    }
-    if (status->first != 'S') look.all_asleep = false;
-    look.switches.emplace_back(tid, status->second);
-  }
+    if (tid <= 0 || tid == self) return true;
+    const auto switches = switches_if_asleep(thread / "status");
+    if (!switches) return false;
+    look.switches.emplace_back(tid, *switches);
+    return true;
+  });
+  if (walk == Walk::kUnreadable) return std::nullopt;
+  look.all_asleep = walk == Walk::kWhole;
   std::ranges::sort(look.switches);
   return look;
 }
@@ -80,15 +94,12 @@
 }  // namespace QEL_TEST_LOCAL
 
 size_t thread_count() {
-  std::error_code ec;
-  std::filesystem::directory_iterator it("/proc/self/task", ec);
-  if (ec) return 0;
   size_t n = 0;
-  for (auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) return 0;
+  const Walk walk = walk_threads([&](const std::filesystem::path&) {
     ++n;
-  }
-  return n;
+    return true;
+  });
+  return walk == Walk::kWhole ? n : 0;
 }
 
 bool wait_quiet(std::chrono::milliseconds limit, const std::function<bool()>& done) {
@@ -111,7 +122,8 @@
     std::optional<ThreadLook> now = look_at_threads();
     if (!now) return held();
     // Asleep at both looks and not switched in between: no thread ran from the end of the first
-    // look to the start of the second.
+    // look to the start of the second. A look that ended early is never asleep, so only whole
+    // ones are compared.
     if (before->all_asleep && now->all_asleep && before->switches == now->switches) return true;
     if (std::chrono::steady_clock::now() > end) return held();
     before = std::move(now);
